The database check judges stored values one at a time and misses faults in a table's shape. A NULL in a required column gets no finding with its row, and neither do several rows that share a unique key. A column missing from a table is not named as missing, and on SQLite it can produce misleading findings. The programs rely on all three rules, so report each break, naming the row or key where there is one. Still check the columns that are present. Don't repeat a required column's NULL as a bare integrity check line.

The check walks every table of the schema and hands each one that is there to `check_values`, which selects all the columns and judges each value by itself. That suits a DECIMAL with too many places, but it leaves out what the schema says about whole rows and whole tables. Three such rules already stand in the declarations: `ColumnDef::not_null`, `IndexDef::unique`, and the column list itself.

The first gap is the line `if (!v) continue;`. A NULL is skipped whatever the column, so `not_null` has no effect on the findings there. Take a row with `k` = 'A1' and a required column `c` that is NULL. Under the present lines the loop moves to the next column and says nothing. Under the new lines the row gives a finding with key `k='A1'` and the text "c is NULL, but a value is required". An optional column that is NULL is still passed over.

SQLite's own integrity check does notice some of these NULLs, but only where the file's table still declares the column NOT NULL. A table made by an older release or another tool may lack that declaration, and then nothing reports the row. Where SQLite does notice, its line reads "NULL value in table.column" and names no row. The present code already drops the CHECK lines because those rows are reported later with their key, so the same treatment fits here.

I don't want to drop every line that starts with "NULL value in ", though. A database can hold a table the schema doesn't know, or a column that another tool made stricter than the schema does, and `check_values` would say nothing about either. So `reported_by_row` takes the table and column out of the line and answers true only if `find_table` knows the table and the column is `not_null` there. Any other line stays an "integrity check: " finding as it is today.

The second gap is the unique key. `key_columns` names a row in a finding by the table's first unique index, so the output treats that key as identifying one row, yet nothing in the walk tests it. A healthy unique index refuses duplicates, but an index that was dropped or never made refuses nothing. With two rows that both have `k` = 'A1' and no index in place, the present lines judge each row's values and find nothing wrong with the pair. The new lines give one finding: key `k='A1'`, text "2 rows share this key, which must be unique", followed by the index name in parentheses.

I let the database find the duplicates with GROUP BY and HAVING count(*) > 1. `check_values` does hold every row already, so collecting keys in a map there is possible. But the map would compare the text forms of the values, while the database compares them as the index does. On SQLite, for example, an integer 1 and a real 1.0 are equal to a unique index but differ as text. A table may also have more than one unique index, and `key_columns` only gives the columns of the first.

NULL needs care in the grouping. GROUP BY puts NULLs together, while a unique index on either back end lets them repeat by default. Without a filter, two rows with a NULL in the same key column and equal values elsewhere would be reported although the index accepts them. The query therefore asks for IS NOT NULL on every key column. If one of those columns is required, the NULL is reported by the other rule.

The third gap is a missing column. On PostgreSQL the select fails, so the table gets a single "cannot be read: " finding and none of its other columns are judged. On SQLite it is worse: a double-quoted name that matches no column is taken as a string literal, unless the build turns that off. The select then succeeds, and a missing column `c` comes back on every row as the text 'c'. If `c` is a number column, `value_fault` probably calls that text no number, once per row, which is a long and misleading list.

`missing_columns` is declared in the schema library and gives names as "table.column", which is exactly what is needed here. `present_columns` turns each missing name into a finding, "the column c is missing", and returns a `TableDef` with the remaining columns. `check_values` and the key check then work on that reduced table without any special case. A table with no remaining column is skipped after its findings, because there is nothing left to select and `key_columns` takes the first column as its last resort.

The reduced table means `key_columns` has to change as well. It looks the index up by table name, and a unique index could still name a column that isn't there. The string literal would then come back through the key, so it now accepts an index only if `has_columns` holds. The key check skips such an index for the same reason: grouping by a literal would put every row in one group and report a duplicate that doesn't exist.

If `missing_columns` itself fails, I don't want to abandon the run. The caller in the tool turns a false answer from `check_database` into a failure message, and every finding gathered so far would be lost, which is the wrong outcome for a damaged file. So the failure becomes a finding for the database as a whole, and the walk goes on with the columns it believes are there. How `missing_columns` behaves on a table it cannot read still has to be checked.

The key select casts each column to text on PostgreSQL, as the present lines do, and the count gets the same cast. The quoting now sits in `quoted` and `select_list`, because two queries need it. The statements still contain only schema names and fixed SQL, so the rule in the header comment about never putting read values into a statement holds. That comment lists the kinds of rule, so it has to count four and describe the new one.

Order and volume matter to whoever reads the output. For each table the missing columns come first, then the values, then the shared keys. A shared key is one finding with a count instead of one per row, since its rows would all print the same key. If a unique index exists but is damaged, SQLite may also report a non-unique index entry. I keep that line, because the fault in the index is worth knowing in its own right.

Tests should use a SQLite file whose table is made without the NOT NULL rule and without the unique index. They should pin a NULL in a required column, a NULL in an optional one that stays silent, and a key held by two rows giving exactly one finding. Two rows that share a key containing a NULL must give no shared-key finding. A table lacking one column should give one finding for that column and still report a bad value in another. A fresh database with the demo rows should still come back with no findings.

@@ -1,8 +1,12 @@
 // Checking a database against the rules the programs rely on, reading only.
 //
-// Three kinds of rule:
+// Four kinds of rule:
 //   - the back end's own check of its storage (SQLite's integrity check;
 //     the server keeps its own on PostgreSQL);
+//   - the shape the schema gives a table: its columns are there, its
+//     required columns hold a value, no two rows share a unique key. A
+//     table made or changed by another tool can lack the NOT NULL rule or
+//     the unique index that would have refused such a row;
 //   - rows that refer to rows that must be there: a tax link whose group
 //     row or tax table is gone, an open item whose item is gone;
 //   - stored values that their column's type refuses. PostgreSQL's types
@@ -15,6 +19,7 @@
 //     DATE that is no yyyy-mm-dd date.
 // Statements are the back end's own SQL over the schema's table and column
 // names only; the values read are never put into a statement.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,11 +58,45 @@
   return n;
 }
 
-// The columns that name a row of `t` in a finding: its first unique key,
-// else its required columns.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The columns `names` as a select list, each read as text.
+std::string select_list(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + quoted(n) + (is_pg() ? "::text" : "");
+  return s;
+}
+
+// The table as the database holds it: `t` without the columns named in
+// `missing` (as missing_columns gives them), each of which is a finding.
+// SQLite may read the quoted name of a column that is not there as a text
+// constant, so such a name must not reach a statement.
+TableDef present_columns(const TableDef& t, const std::vector<std::string>& missing, std::vector<Finding>& out) {
+  const std::string table(t.name);
+  TableDef present{t.name, {}};
+  for (const ColumnDef& c : t.columns) {
+    const std::string column(c.name);
+    if (std::find(missing.begin(), missing.end(), table + "." + column) == missing.end()) {
+      present.columns.push_back(c);
+    } else {
+      out.push_back({table, "", "the column " + column + " is missing"});
+    }
+  }
+  return present;
+}
+
+// Whether `t` has every column of the index.
+bool has_columns(const TableDef& t, const IndexDef& ix) {
+  return std::all_of(ix.columns.begin(), ix.columns.end(), [&](std::string_view name) {
+    return std::any_of(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+  });
+}
+
+// The columns that name a row of `t` in a finding: its first unique key
+// whose columns are all there, else its required columns.
 std::vector<std::string> key_columns(const TableDef& t) {
   for (const IndexDef& ix : schema_indexes()) {
-    if (ix.table == t.name && ix.unique) return {ix.columns.begin(), ix.columns.end()};
+    if (ix.table == t.name && ix.unique && has_columns(t, ix)) return {ix.columns.begin(), ix.columns.end()};
   }
   std::vector<std::string> key;
   for (const ColumnDef& c : t.columns) {
@@ -122,10 +161,9 @@
 
 void check_values(const TableDef& t, std::vector<Finding>& out) {
   const std::vector<std::string> key = key_columns(t);
-  std::string cols;
-  for (const std::string& k : key) cols += (cols.empty() ? "" : ", ") + ("\"" + k + "\"") + (is_pg() ? "::text" : "");
+  std::string cols = select_list(key);
   for (const ColumnDef& c : t.columns) {
-    const std::string q = "\"" + std::string(c.name) + "\"";
+    const std::string q = quoted(c.name);
     cols += is_pg() ? ", '', " + q + "::text" : ", typeof(" + q + "), " + q;
   }
   std::vector<Row> rows;
@@ -138,11 +176,60 @@
   for (const Row& row : rows) {
     for (size_t i = 0; i < t.columns.size(); ++i) {
       const auto& v = row[key.size() + 2 * i + 1];
-      if (!v) continue;
+      if (!v) {
+        if (t.columns[i].not_null)
+          out.push_back({name, key_text(key, row), std::string(t.columns[i].name) + " is NULL, but a value is required"});
+        continue;
+      }
       std::string fault = value_fault(t.columns[i], row[key.size() + 2 * i].value_or(""), *v);
       if (!fault.empty()) out.push_back({name, key_text(key, row), fault});
     }
   }
+}
+
+// Unique keys of `t` that several rows share: each key a finding. A key
+// with a NULL in it is left out, as a unique index lets it repeat.
+void check_unique_keys(const TableDef& t, std::vector<Finding>& out) {
+  const std::string name(t.name);
+  const std::string count = is_pg() ? "count(*)::text" : "count(*)";
+  for (const IndexDef& ix : schema_indexes()) {
+    if (ix.table != t.name || !ix.unique || !has_columns(t, ix)) continue;
+    const std::vector<std::string> key(ix.columns.begin(), ix.columns.end());
+    const std::string index(ix.name);
+    std::string group, where;
+    for (const std::string& k : key) {
+      group += (group.empty() ? "" : ", ") + quoted(k);
+      where += (where.empty() ? "" : " AND ") + quoted(k) + " IS NOT NULL";
+    }
+    std::vector<Row> rows;
+    std::string why;
+    if (!rt::sql::native("SELECT " + select_list(key) + ", " + count + " FROM " + quoted(name) + " WHERE " + where +
+                             " GROUP BY " + group + " HAVING count(*) > 1 ORDER BY " + group,
+                         &rows, &why)) {
+      out.push_back({name, "", "the unique key " + index + " cannot be checked: " + why});
+      continue;
+    }
+    for (const Row& row : rows) {
+      out.push_back({name, key_text(key, row),
+                     row[key.size()].value_or("") + " rows share this key, which must be unique (" + index + ")"});
+    }
+  }
+}
+
+// Whether a line of SQLite's integrity check tells of a fault that
+// check_values reports with the row's key: a broken CHECK, or a NULL in a
+// column the schema requires ("NULL value in table.column").
+bool reported_by_row(std::string_view line) {
+  if (starts_with(line, "CHECK constraint failed in ")) return true;
+  constexpr std::string_view null_fault = "NULL value in ";
+  if (!starts_with(line, null_fault)) return false;
+  const std::string_view where = line.substr(null_fault.size());
+  const auto dot = where.find('.');
+  if (dot == std::string_view::npos) return false;
+  const TableDef* t = find_table(where.substr(0, dot));
+  return t && std::any_of(t->columns.begin(), t->columns.end(), [&](const ColumnDef& c) {
+           return c.not_null && c.name == where.substr(dot + 1);
+         });
 }
 
 // Rows of `table` (named by `key`) that `where` finds: each a finding.
@@ -169,17 +256,25 @@
       std::string why;
       if (!rt::sql::native("PRAGMA integrity_check", &rows, &why)) throw DbError("the integrity check: " + why);
       for (const Row& r : rows) {
-        // A row that breaks a column's CHECK is reported below with its key.
-        if (r.empty() || !r[0] || *r[0] == "ok" || r[0]->starts_with("CHECK constraint failed in ")) continue;
+        // A row that breaks a column's rule is reported below with its key.
+        if (r.empty() || !r[0] || *r[0] == "ok" || reported_by_row(*r[0])) continue;
         out.push_back({"", "", "integrity check: " + *r[0]});
       }
     }
+    std::vector<std::string> missing;
+    std::string unread;
+    // A failure here is a finding too: the rest can still be checked.
+    if (!missing_columns(&missing, &unread))
+      out.push_back({"", "", "the columns cannot be compared with the schema: " + unread});
     for (const TableDef& t : schema_tables()) {
       if (!rt::sql::has_table(t.name)) {
         out.push_back({std::string(t.name), "", "the table is missing"});
         continue;
       }
-      check_values(t, out);
+      const TableDef present = present_columns(t, missing, out);
+      if (present.columns.empty()) continue;
+      check_values(present, out);
+      check_unique_keys(present, out);
     }
     check_references("tx_use_link", {"tul_link", "tul_trn"},
                      "NOT EXISTS (SELECT 1 FROM tx_use_g WHERE tu_link = tul_link)",
